When a recorded call sequence no longer matches, the trace test prints what was played but not the recorded text it disagrees with. It then fails a second time with "traces of no scene", which names no title. Please make a failure say which scene is concerned and show recorded and played text against each other. A traces file that cannot be opened, a scene without a recorded block, a recorded block without a scene and a scene whose method does not exist should each be reported as such. The test must stay as strict as it is now.

HasEachCallInItsPlace reads the whole traces file into one string and appends an extra heading. For each scene it then builds the complete block, that is heading, title, played text and blank line, and searches for it with `traces.find`. This is strict, because a block matches whole or not at all. The weakness is in what remains when it does not match: the search returns `npos`, and nothing is known about the block that should have been there.

Take a scene titled "first" that plays `newPicture(2, 1, 32) = nil` and then `looked up: newPicture`, while the file has `newPicture(2, 2, 32) = nil` under the same heading. Under the present lines `found` is `npos`, and the message is "it was" followed by the played text. The recorded line with its 2 in place of the 1 appears nowhere in the output. Whoever reads it has to open the file, look for the heading and compare by eye.

The same mismatch also fails a second time. `std::min(found, traces.size())` turns `npos` into the size, so the stale block is not erased, and the final comparison of `find` with `rfind` sees two different headings. That check prints two positions and "traces of no scene", which is misleading here: the block does belong to a scene, only its text differs. When a block really has no scene, the message is the same and still gives no title.

The cause is that the title is treated as part of the text to search for, although it is the natural key. I therefore want the file taken apart first, into blocks by title, and each scene compared with the block that has its title. Three situations that look alike today then separate by themselves: the text differs, there is no block, or there is a block that nobody plays.

For the comparison I use `EXPECT_EQ` on the two strings. GoogleTest already prints a line-by-line difference when strings with several lines are unequal, so a comparison routine of my own would be more code for nothing. In the example above the output then has both `newPicture` lines next to each other. I keep the "it was" text with its heading, because it is in the form the file needs when a change of the calls is intended.

Strictness depends on where a block ends. Today the played text must be followed by one blank line and then by a heading, and the appended "\n== " gives the last block the same surroundings. If I cut each section at "\n== " or at the end of the file, what is left after the title line has to equal the played text exactly, including its final newline. The appended heading is then no longer needed, and a superfluous blank line or a missing line still fails.

Text before the first heading is tolerated now, because the last check counts only headings. I keep that by starting at the first "== ", just as `traces.find("== ")` does today. A stray "== " in such an introduction is a leftover heading at present, and it still is one afterwards, since it becomes a block with a title that no scene has.

A plain map would silently drop a block whose title occurs twice, and that would loosen the test. A multimap keeps both. Each scene takes one block away, so the second one remains and is reported at the end. In the small case of a file with two blocks titled "first" and one scene of that name, the present lines fail only through the heading positions, whereas the new ones say that the trace "first" is left over.

I erase the block of a scene whether or not its text agreed. The mismatch is already reported at that point, and leaving the block there would bring back the misleading second failure. This hides nothing, because the comparison has failed by then. A heading that was renamed on one side alone still gives two messages, one for the scene without a block and one for the block without a scene, and both are true.

Looking blocks up by title makes the titles matter more than before. If two scenes shared one, each would take some block of that title, and a failure could no longer say which scene it means. So I want a separate test that the titles differ from each other, and a comment at the `title` field that says so. It needs no host, so it costs next to nothing.

`Play` has a gap of the same sort. It searches `host.all` with `find_if` and dereferences the result in `*method` without looking at it. If a declaration is reworded so that it no longer contains the scene's text, this dereferences the end iterator, which is undefined behaviour and may well end the process instead of failing a test. I report the text that was searched for and return an empty string. The comparison then fails as well, which I accept, because the first message gives the reason.

The check of `call.Run` inside the loop shares the problem on a smaller scale: it prints the complaint but neither the scene nor the run. A `SCOPED_TRACE` with the title around each scene covers every failure below it, including those from `Play`. The number of the run is known only inside the loop, so it goes into the message there. For a scene with `times` 2, "in run 2" without "in run 1" tells that the first call was fine.

A file that cannot be opened leaves `traces` empty at present, so each scene fails with a page of text and none of them mentions the path. An `ASSERT_TRUE` on `is_open()` stops there with the path in the message. Stopping is right in this case, because no comparison means anything without the file.

Since the splitting is now code that the main test rests on, it deserves a test on a short literal text. That text has an introduction, a heading directly followed by another, a block with two lookup lines, and a title that occurs twice. The expected result has an empty block for the bare heading, both blocks of the repeated title in file order, and no trace of the introduction. A text without any heading has to give no blocks. The scenes and the recorded file stay untouched, so whatever agrees today still agrees.

@@ -3,6 +3,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call.h"
 
@@ -16,6 +21,7 @@
 /// Calls of one method on a host that has just loaded the plug-in.
 struct Scene {
   // Heading of the scene's block in the traces file, written after "== ".
+  // The block is found by it, so no two scenes may have the same.
   const char* title;
   HostCase host;
   // Play runs the first method in host.all whose declaration contains this text anywhere.
@@ -96,6 +102,30 @@
   return entry.starts_with("CF") || entry.starts_with("FS") || entry.starts_with("__CF");
 }
 
+/// Recorded texts by their titles. A title that is there twice keeps both texts, so that one is left over.
+using Blocks = std::multimap<std::string, std::string, std::less<>>;
+
+/// Takes the text of a traces file apart. A block begins behind the line of its heading and ends before the
+/// line break that precedes the next heading, or with the file. What stands before the first heading belongs
+/// to no block.
+Blocks BlocksOf(std::string_view traces) {
+  constexpr std::string_view kHeading = "== ";
+  constexpr std::string_view kNextHeading = "\n== ";
+  Blocks blocks;
+  std::size_t start = traces.find(kHeading);
+  while (start != std::string_view::npos) {
+    start += kHeading.size();
+    const std::size_t end = std::min(traces.find(kNextHeading, start), traces.size());
+    const std::string_view section = traces.substr(start, end - start);
+    // A heading with nothing below it has an empty text.
+    const std::size_t titleEnd = std::min(section.find('\n'), section.size());
+    const std::size_t textStart = std::min(titleEnd + 1, section.size());
+    blocks.emplace(section.substr(0, titleEnd), section.substr(textStart));
+    start = traces.find(kHeading, end);
+  }
+  return blocks;
+}
+
 // Builds a fresh host per scene, so each trace starts from a plug-in just loaded; the injection
 // goes to onEntry through std::ref, so the host drives this very object, which the call also
 // receives.
@@ -105,6 +135,10 @@
   LoadedHost host(options);
   const auto method = std::ranges::find_if(
       host.all, [&](const Method& each) { return each.declaration.find(scene.method) != std::string::npos; });
+  if (method == host.all.end()) {
+    ADD_FAILURE() << "no method's declaration contains \"" << scene.method << "\"";
+    return {};
+  }
   Call call(host, *method, scene.spec);
   devhost::Injection injection(host,
                                {{.kind = scene.failing.empty() ? Fault::Kind::kNone : Fault::Kind::kFails,
@@ -118,7 +152,7 @@
     host.trace.clear();
     host.lookups.clear();
     // An empty string means the call reported no failure.
-    EXPECT_EQ("", call.Run(&injection));
+    EXPECT_EQ("", call.Run(&injection)) << "in run " << i + 1;
     for (const devhost::TracedCall& each : host.trace) {
       text += scene.showsFramework || !FindsFramework(each.entry) ? each.Text() + "\n" : "";
     }
@@ -133,22 +167,48 @@
   return text;
 }
 
+TEST(Trace, FileIsTakenApartByItsHeadings) {
+  const Blocks blocks = BlocksOf(
+      "What this is.\n\n"
+      "== first\nnewPicture(2, 1, 32) = nil\nlooked up: newPicture\n\n"
+      "== bare\n"
+      "== second\nlooked up: newPicture\nlooked up:\n\n"
+      "== first\nlooked up:\n");
+  const Blocks expected = {{"bare", ""},
+                           {"first", "newPicture(2, 1, 32) = nil\nlooked up: newPicture\n"},
+                           {"first", "looked up:\n"},
+                           {"second", "looked up: newPicture\nlooked up:\n"}};
+  EXPECT_EQ(expected, blocks);
+  EXPECT_TRUE(BlocksOf("What this is.\n").empty());
+}
+
+TEST(Trace, ScenesHaveTitlesOfTheirOwn) {
+  std::set<std::string> titles;
+  for (const Scene& scene : Scenes()) {
+    EXPECT_TRUE(titles.insert(scene.title).second) << "two scenes have the title: " << scene.title;
+  }
+}
+
 TEST(Trace, HasEachCallInItsPlace) {
   std::ifstream file(RASTEL_TRACES);
-  std::string traces(std::istreambuf_iterator<char>(file), {});
-  // With the extra heading, the last block is also followed by "== ", so every block must match
-  // whole, not only as a prefix of a longer one.
-  traces += "\n== ";
+  ASSERT_TRUE(file.is_open()) << "cannot open " << RASTEL_TRACES;
+  const std::string traces(std::istreambuf_iterator<char>(file), {});
+  Blocks recorded = BlocksOf(traces);
   for (const Scene& scene : Scenes()) {
-    const std::string played = std::string("== ") + scene.title + "\n" + Play(scene) + "\n";
-    const std::size_t found = traces.find(played + "== ");
-    EXPECT_NE(std::string::npos, found) << "it was\n" << played;
-    // Erasing the matched block keeps two scenes from matching the same text; when nothing was
-    // found, min turns npos into size() and nothing is erased.
-    traces.erase(std::min(found, traces.size()), played.size());
-  }
-  // Only the appended heading may remain; any other is a block that no scene produced.
-  EXPECT_EQ(traces.find("== "), traces.rfind("== ")) << "traces of no scene";
+    SCOPED_TRACE(scene.title);
+    const std::string played = Play(scene);
+    const auto found = recorded.find(scene.title);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << "no trace is recorded; it was\n== " << scene.title << "\n" << played;
+      continue;
+    }
+    EXPECT_EQ(found->second, played) << "it was\n== " << scene.title << "\n" << played;
+    // Erased even if it differs: it has its scene, and that it differs has been said.
+    recorded.erase(found);
+  }
+  for (const auto& left : recorded) {
+    ADD_FAILURE() << "a trace is left over that no scene plays: " << left.first;
+  }
 }
 
 }  // namespace
